The camera conversion checks in the display tests are thin. ViewToWorld and ViewToWorldDirection are tried only at a quarter-turn heading and at a straight-up pitch, so a wrong sideways axis or a mistake at combined angles could pass. The fixture also resets the camera's angles but not its position, so a camera test has to tidy up by itself. Please cover a camera without angles, the four quarter headings with both the ahead and right axes, and a few mixed angles. The whole camera should be back at the origin after every test.

The fixture treats the two halves of the camera differently. TearDown calls set_angles(0, 0, 0) on GameViewPort, because the viewport is not deleted with the game, and its comment admits that the position is not reset there. The test viewToWorldTurnsByTheCameraAndAddsItsPositionForPointsOnly therefore ends with its own place(0, 0, 0) and a comment explaining why. That is tolerable for one camera test, but I want to add three more, and each of them would need the same closing line.

The cost of forgetting that line is a confusing one. A camera left at (100, 20, -30) would still be there when the next test starts, unless the start of the game moves it, and that still has to be checked. A later test that assumes the origin would then fail for a reason that has nothing to do with its own code. Resetting position and angles in the same place removes that dependency between tests.

The second weakness is coverage. The existing test sets heading 4096, a quarter of the 16384 units in a turn, and later looks at a camera pitched straight up. At the quarter heading it turns a point that lies straight ahead, and at the pitch its last check follows the camera's up axis. A sideways axis with the wrong sign could probably pass all of this, and so could an error that shows only when several angles are set together. The game presumably uses these conversions with arbitrary camera angles, so such errors matter.

I add a small fixture helper, PlaceCamera, which takes a position and three angles and hands them to place and set_angles. Setting both at once means that a test states its whole camera in one call and inherits nothing from what start-up left behind. TearDown can use the same helper with six zeros, still behind its check that GameViewPort exists. I considered adding only a place(0, 0, 0) to TearDown, which would fix the leftover position, but every new test would still need two calls to describe one camera.

I keep the angles in the toolkit's units and do not let the helper accept degrees. The existing test already writes 4096 with the comment that this is heading 90, and set_angles takes these integers directly. A conversion would bring rounding into a helper whose only job is to set fields. The quarter headings are exact in these units: 0, 4096, 8192 and 12288.

The simplest new case is a camera with no angles at (100, 20, -30). The point (1, 2, 3) must become (101, 22, -27) with w 1, and the direction (1, 2, 3) must come back as it is with w 0. Using three different components matters, because a swapped or mirrored axis would show at once. A point with a single non-zero component, such as the 50 ahead in the existing test, cannot tell as much.

The quarter headings go into a table of ahead and right axes. The expected values follow from what the existing test already fixes, namely that heading 4096 sends ahead to -x, together with the fact that a heading turns about the vertical axis. Right is then the cross product of up and ahead. At 4096 ahead is (-1, 0, 0), so right is (0, 0, 1), and at 12288 ahead is (1, 0, 0), so right is (0, 0, -1). With the present checks, a sideways vector at heading 4096 that came out as (0, 0, -1) would go unnoticed, whereas the new table rejects it. The same loop also requires the up axis to keep y at 1 at every heading.

For mixed angles I avoid writing out expected coordinates. Those depend on the order in which pitch, heading and roll are applied, and a table of such numbers copied from the program would only repeat whatever it does now. Two properties hold for any order: a converted point minus the camera position equals the converted direction, and a rotation keeps the length. I use the vector (3, 4, 12) because its length is exactly 13, so for the angles 1000, 5000 and 9000 the turned direction must still measure 13. This does not pin down the order itself, and I accept that limit.

Tolerances follow the existing checks. The unit axes are compared within 1e-4, as the up-axis check does, and the values that involve the position or the length of 13 within 1e-3. The w components are compared exactly, since they are set to 1 or 0 and not calculated from the angles. Each table loop prints the angles of the failing row, because the line number alone would not say which camera was wrong.

The existing camera test keeps every check it has. It only sets its camera through the helper, and it loses the closing reset that TearDown now performs. The comment in TearDown has to change because it says that the position is not reset, and the description at the top of the file should mention the camera next to the build settings. No production code changes, so what needs confirming is that the new expectations hold for the conversions as they stand.

@@ -4,7 +4,7 @@
  * either refreshes the engine's list and calls one chooser directly, or lets SetDisplayMode run
  * the whole choice. Others write the screen sizes, layer fields or camera angles straight into the
  * globals. These globals are shared by the whole program, so the fixture puts the build settings
- * back after each test.
+ * and the camera back after each test.
  */
 #include "game/engine/Gfx.h"
 
@@ -41,10 +41,10 @@
         ScreenWidth = mWidth;
         ScreenScaleX = mScaleX;
         ScreenScaleY = mScaleY;
-        // The viewport is not deleted with the game, so angles left by a camera test would carry
-        // over into the next one. Its position is not reset here.
+        // The viewport is not deleted with the game, so a position or angles left by a camera test
+        // would carry over into the next one.
         if (GameViewPort)
-            GameViewPort->set_angles(0, 0, 0);
+            PlaceCamera(0, 0, 0, 0, 0, 0);
     }
 
     /// Makes the engine see these cards at the next SetDisplayMode.
@@ -54,6 +54,13 @@
         // would be gone by the next refresh.
         mCards = std::move(cards);
         OMediaVideoEngine::set_test_cards(&mCards);
+    }
+
+    /// Puts the camera at (x, y, z) with these angles, in units of 1/16384 turn.
+    void PlaceCamera(float x, float y, float z, int ax, int ay, int az)
+    {
+        GameViewPort->place(x, y, z);
+        GameViewPort->set_angles(ax, ay, az);
     }
 
     std::unique_ptr<HeadlessGame> mGame;
@@ -410,8 +417,7 @@
 
 TEST_F(Display, viewToWorldTurnsByTheCameraAndAddsItsPositionForPointsOnly)
 {
-    GameViewPort->place(100, 20, -30);
-    GameViewPort->set_angles(0, 4096, 0);  // heading 90: ahead is -x
+    PlaceCamera(100, 20, -30, 0, 4096, 0);  // heading 90: ahead is -x
     // The point 50 ahead turns to (-50, 0, 0), and adding the camera's (100, 20, -30) gives (50,
     // 20, -30). The direction below gets the same turn without the position.
     OMedia3DVector p = ViewToWorld(0, 0, 50);
@@ -429,6 +435,56 @@
     // With the camera pitched straight up, its own up axis points backwards, to -z.
     d = ViewToWorldDirection(0, 1, 0);
     EXPECT_NEAR(d.z, -1, 1e-4f);
-    // TearDown resets only the angles, so the position is returned to the origin here.
-    GameViewPort->place(0, 0, 0);
-}
+}
+
+TEST_F(Display, viewToWorldWithoutAnglesOnlyAddsTheCameraPosition)
+{
+    PlaceCamera(100, 20, -30, 0, 0, 0);
+    // Three different components, so that a swapped or mirrored axis would show.
+    OMedia3DVector p = ViewToWorld(1, 2, 3);
+    EXPECT_NEAR(p.x, 101, 1e-3f);
+    EXPECT_NEAR(p.y, 22, 1e-3f);
+    EXPECT_NEAR(p.z, -27, 1e-3f);
+    EXPECT_EQ(p.w, 1.0f);
+    OMedia3DVector d = ViewToWorldDirection(1, 2, 3);
+    EXPECT_NEAR(d.x, 1, 1e-3f);
+    EXPECT_NEAR(d.y, 2, 1e-3f);
+    EXPECT_NEAR(d.z, 3, 1e-3f);
+    EXPECT_EQ(d.w, 0.0f);
+}
+
+// A heading turns about the vertical axis, so up stays up and right is the cross product of up
+// and ahead.
+TEST_F(Display, viewToWorldDirectionTurnsAheadAndRightAtTheQuarterHeadings)
+{
+    struct Case {
+        int heading;
+        OMedia3DVector ahead, right;
+    } cases[] = {
+        {0, {0, 0, 1}, {1, 0, 0}},
+        {4096, {-1, 0, 0}, {0, 0, 1}},
+        {8192, {0, 0, -1}, {-1, 0, 0}},
+        {12288, {1, 0, 0}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        PlaceCamera(100, 20, -30, 0, c.heading, 0);
+        const OMedia3DVector ahead = ViewToWorldDirection(0, 0, 1), right = ViewToWorldDirection(1, 0, 0);
+        EXPECT_NEAR((ahead - c.ahead).quick_magnitude(), 0, 1e-4f) << c.heading;
+        EXPECT_NEAR((right - c.right).quick_magnitude(), 0, 1e-4f) << c.heading;
+        EXPECT_NEAR(ViewToWorldDirection(0, 1, 0).y, 1, 1e-4f) << c.heading;
+    }
+}
+
+// These two properties hold whatever the order in which the three angles are applied.
+TEST_F(Display, viewToWorldAtMixedAnglesKeepsLengthsAndDiffersFromTheDirectionByThePosition)
+{
+    const int angles[][3] = {{2048, 0, 0}, {0, 3000, 0}, {0, 0, 4096}, {1000, 5000, 9000}};
+    for (const auto& a : angles) {
+        PlaceCamera(100, 20, -30, a[0], a[1], a[2]);
+        const OMedia3DVector p = ViewToWorld(3, 4, 12), d = ViewToWorldDirection(3, 4, 12);
+        // The vector (3, 4, 12) is exactly 13 long.
+        EXPECT_NEAR(d.quick_magnitude(), 13, 1e-3f) << a[0] << " " << a[1] << " " << a[2];
+        const OMedia3DVector offset = p - OMedia3DVector(100, 20, -30);
+        EXPECT_NEAR((offset - d).quick_magnitude(), 0, 1e-3f) << a[0] << " " << a[1] << " " << a[2];
+    }
+}
